An enemy's pose carries a heading, but Update never changes it. An enemy placed with heading 0 still reports 0 after it has turned and walked off to the right, so the pose contradicts the way the enemy is going. After each Update, the heading should name the direction the enemy has just taken, in the degrees the player's pose uses: 0 toward -z, 90 toward +x. Code that asks an enemy for its pose can then trust all of it. Enemies must choose their directions and move as they do today.

Update picks a direction with ChooseDirection, stores it in m_nDirection, moves x or z by one step, holds the result inside the grid, and writes m_pose.x and m_pose.z back. The third value of the pose that matters on the floor plane, m_pose.heading, is not written there. Whatever heading the enemy was given when it was placed therefore survives every later turn.

The maze places its enemies with heading 0.0, which means "toward -z". That agrees with an enemy that starts out going up, so the pose is right at first. It becomes wrong as soon as the enemy goes any other way. CPose is described as a position with a heading for the player's camera and every enemy alike, so a reader of GetPose has good reason to expect a live value.

The degrees are already settled by the pose itself: 0 looks toward -z and 90 toward +x, and Turn keeps the result between 0 and 360. The four directions therefore become 270 for DIR_LEFT, 0 for DIR_UP, 90 for DIR_RIGHT and 180 for DIR_DOWN. I use 270 rather than -90 for the left, so that the value stays in the range that Turn produces.

The smallest solution would be one more assignment in each case of the switch in Update. However, the meaning of a direction code is already written down twice: once as the dx and dz arrays in ChooseDirection, and once as the switch. A list of headings would be a third copy that has to agree with the other two. I prefer one table, kCourses, in the anonymous namespace, which holds the cell offset and the heading for each code. ChooseDirection reads the offsets for its wall tests, and Update reads the offsets for the step and the heading for the pose.

Such a table depends on the numeric values of the DIR_ enumerators. The present arrays depend on them too, but without saying so. A static_assert beside the table states the order it assumes, so a renumbering of the enum fails to compile instead of sending enemies the wrong way. Update can index the table directly, because ChooseDirection returns either a DIR_ code or m_nDirection masked with 3, so the index is always 0 to 3.

The movement has to stay exactly as it is, since enemy positions feed the drawing and the catching of the player. Adding -1 * step gives the same double as subtracting step, and adding 1 * step is the addition done now. On the other axis the table contributes 0 * step, which leaves the coordinate at its value. The order array in ChooseDirection keeps its sequence, and the single PlatRand call over the open directions is untouched, so the same random numbers still lead to the same ways.

Take an enemy at (1.5, 1.5) with heading 0.0 and a player at (6.5, 1.5) along a clear row, and call Update with 100 ms. ChooseDirection answers DIR_RIGHT and the step is 0.08, so x becomes 1.58 under the present code while the heading remains 0.0. With the table, x is still 1.58 and the heading is 90.0. For an enemy at (4.5, 1.5) and a player at (4.5, 5.5) down a clear column, 500 ms gives the capped step of 0.4. In both versions z becomes 1.9, but the heading changes from 0.0 to 180.0 only with the new code.

At the border of the grid the clamp can shorten a step or cancel it. I still set the heading to the chosen direction in that case, because the enemy is trying to go that way, and deriving the heading from the distance actually covered would leave it undefined for a step of zero. For the same reason an Update with 0 ms elapsed also sets the heading. A heading passed to SetPosition holds until the next Update and is then replaced, which is the one difference a caller can notice.

I considered turning the heading gradually toward the new direction. The enemy itself changes direction at once, so a gradual heading would disagree with its movement for part of every turn, and it would need a turning speed that nothing in the game asks for. The picture gains nothing from it either, since an enemy is drawn as a sprite that always faces the viewer. I note that beside the assignment, so that nobody expects the heading to rotate the image.

A test should place an enemy with a heading that fits none of the four directions, such as 45, and run Update once for each direction with the player in sight along a clear row or column. It should expect 270, 0, 90 and 180, together with the coordinates that the step gives. One more case at the grid's edge should pin down that the heading follows the chosen direction even when the clamp holds the enemy in place.

@@ -15,6 +15,24 @@
 const double kMaxStep = 0.4;
 const double kCatchDistance = 0.8;
 const int64_t kForcedTurnMs = 10000;
+
+// What a direction means: the offset of the next cell that way, and the
+// heading of a pose looking that way (degrees, 0 toward -z, 90 toward +x,
+// as for the player).
+struct Course {
+    int dx, dz;
+    double heading;
+};
+
+// Indexed by the direction code.
+const Course kCourses[4] = {
+    {-1, 0, 270.0}, // DIR_LEFT
+    {0, -1, 0.0},   // DIR_UP
+    {1, 0, 90.0},   // DIR_RIGHT
+    {0, 1, 180.0},  // DIR_DOWN
+};
+static_assert(DIR_LEFT == 0 && DIR_UP == 1 && DIR_RIGHT == 2 && DIR_DOWN == 3,
+              "kCourses is in the order of the direction codes");
 
 } // namespace
 
@@ -96,10 +114,9 @@
         return e.x < px ? DIR_RIGHT : DIR_LEFT;
     if (e.x == px && IsClearAlong(false, e.x, e.y, pz))
         return e.y < pz ? DIR_DOWN : DIR_UP;
-    const int dx[4] = {-1, 0, 1, 0};
-    const int dz[4] = {0, -1, 0, 1};
     const int d = m_nDirection & 3;
-    bool bBlocked = IsBlocked(e.x + dx[d], e.y + dz[d]);
+    const Course& ahead = kCourses[d];
+    bool bBlocked = IsBlocked(e.x + ahead.dx, e.y + ahead.dz);
     if (!bBlocked && m_nClock - m_nLastForcedTurn > kForcedTurnMs) {
         // A fresh decision at least every 10 seconds of animation time.
         m_nLastForcedTurn = m_nClock;
@@ -112,9 +129,11 @@
     const int order[4] = {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN};
     int open[4];
     int nOpen = 0;
-    for (int code : order)
-        if (!IsBlocked(e.x + dx[code], e.y + dz[code]))
+    for (int code : order) {
+        const Course& way = kCourses[code];
+        if (!IsBlocked(e.x + way.dx, e.y + way.dz))
             open[nOpen++] = code;
+    }
     if (nOpen == 0) {
         std::copy(order, order + 4, open);
         nOpen = 4;
@@ -130,21 +149,9 @@
     if (step > kMaxStep)
         step = kMaxStep;
     m_nDirection = ChooseDirection(viewer);
-    double x = m_pose.x, z = m_pose.z;
-    switch (m_nDirection) {
-    case DIR_LEFT:
-        x = x - step;
-        break;
-    case DIR_UP:
-        z = z - step;
-        break;
-    case DIR_RIGHT:
-        x = x + step;
-        break;
-    default:
-        z = z + step;
-        break;
-    }
+    const Course& course = kCourses[m_nDirection];
+    double x = m_pose.x + course.dx * step;
+    double z = m_pose.z + course.dz * step;
     // The step itself does not look at walls (an enemy chasing the player
     // inside one cell may brush into a wall), but it never leaves the grid:
     // the pose is held inside 0 <= x < width, 0 <= z < height.
@@ -152,6 +159,9 @@
         x = std::min(std::max(x, 0.0), std::nextafter(double(m_pMaze->GetWidth()), 0.0));
         z = std::min(std::max(z, 0.0), std::nextafter(double(m_pMaze->GetHeight()), 0.0));
     }
+    // The pose looks the way the enemy goes, also when the grid's edge holds
+    // it back. The sprite faces the viewer whatever the heading.
+    m_pose.heading = course.heading;
     m_pose.x = x;
     m_pose.z = z;
     m_matrix.SetTranslation(m_pose.x, m_pose.y, m_pose.z);
